The tests press Ctrl-C, end the input and hang up the terminal at each read of the dialogue, but they do not resize the terminal at each of those reads and then finish the run. Input cut after every byte is tried only with all streams on pipes, where graphics cannot start, so whole answers end there in a graphics error and not in a picture. Please cover a resize at each read with the run going on to its picture, an end of input after a resize in the key wait, and the cut answers with the output on a terminal.

The dialogue walk lives in `GoTo`, which starts a fresh run and types its way forward, returning as soon as the run waits at the requested `Point`. That suits tests that end the program where it stands. It does not suit a test that disturbs the program at a point and then lets it carry on, because the only way forward is to start again from the first menu.

A resize at a read is exactly such a disturbance. The program should write nothing, lose nothing already typed, and still take the remaining answers. The header comment promises a resize only while the picture is shown, so the other reads deserve the same attention that Ctrl-C and the hang-up get. A signal that arrives in the middle of a read is a classic way to lose input or to mistake an interruption for the end of input.

I split the walk into three parts. `StepTo` makes the one move that leads to a given point and waits until the program is quiet there. `GoOn` repeats this from one point to a later one. `GoTo` becomes the start of the run, the first menu, and then `GoOn`. The tests that call `GoTo` with a child and a point need no change.

The alternative that the code suggests is to keep the chain of early returns and give `GoTo` a second point at which to resize. That would put one test's action inside the shared helper, and the next disturbance would need another parameter. A step for each point keeps the answers in one place and leaves the disturbance to the test.

`GoOn` counts through the values of `Point`, so the order of the enum now matters. The enum already lists the points in the order of the run, and I make the comment above it say that this order is relied on. The switch has no default, so a compiler that warns about unhandled enum values can point out a new point without a step.

The waits must not become weaker in the move. The second menu is still checked by counting `MenuEnd` and requiring exactly two. The refusal must still come before the repeated prompt. For the half line I keep the search for `1\r\n2 ` as one piece of text, because searching only for `2 ` after the latest position would no longer show that the echo directly follows the previous line. The other steps after the second menu search from the size of `c.shown` when the step begins, which is safe because each earlier step ends in a quiet terminal.

A fatal assertion in a helper only returns from that helper. `GoOn` therefore checks `testing::Test::HasFatalFailure()` after every step, and `GoTo` checks it after the first menu. Without this, a missing prompt would be followed by more typing and a string of misleading failures.

The resize test shrinks the terminal to 120 by 50 and then restores `Columns` by `Rows`. After both changes `c.shown` must have the same size as before them. Going back to the full size means that the final picture is drawn with its usual room, so a failure there speaks about the dialogue and not about the layout. The run then goes on to the key wait, and `q` must end it with exit code 0 and the terminal's modes unchanged.

The half line is the most interesting case. The run has `1` accepted and `2 ` typed without a newline when the size changes. The walk then types `3` and a newline, and the centre must come out as 1 2 3 for a picture to appear. If the resize dropped the pending text, the program would still lack a coordinate and `WaitForPicture` would fail with the text shown so far. The key wait itself is left out of this suite, because there a resize is supposed to write the picture again.

The `Resizes` table has cases that end with `q` and one that ends with Ctrl-C, but none that ends with Ctrl-D. In the key wait Ctrl-D is just a key, and the run ends with 0 when `stopStep` is 0. I expect the same after a resize to 240 by 100, so one more row in the table covers it.

For the cut answers, the present loop feeds prefixes of `0\n4\n0 0 0\n1 2 3\n` through pipes. With 3 bytes, the menu answer 4 is whole and the program stops with 106 at step 2. With 15 bytes, the last coordinate is whole, but graphics cannot start on pipes, so the run ends with exit code 1 and `Graphics error`. Nothing in that loop can show that the same 15 bytes lead to a picture.

With the output on a terminal, the 3-byte input must still give 106 and the stop line for step 2, now ending in `\r\n` because the terminal translates the newline. The 15-byte input must give braille characters and exit code 0, since the end of input also ends the key wait. The full 16 bytes must do the same, whether the program takes the final newline as a key or reads past it to the end. `ExpectModesAsBefore` runs after every cut, so an early stop that leaves the terminal changed is caught as well.

Both loops need the same answers and the same thresholds, so these move to `Answers` and `StopStepAfter`, which gives 1 for the menu, 2 for the centre and 0 once the dialogue is complete. This uses the same numbering as `stopStep` in `PointCase`. The text of the stop line was spelled out in three places and would now be needed in a fourth, so `StopLine` builds it without a line end, and each test appends `\n` or `\r\n`. The pipe loop keeps its expectations for every byte.

The cost is running time. The terminal loop makes 17 more short runs, and the resize suite makes 6 longer ones, each with several quiet periods. I accept that, because each run covers a distinct position in the dialogue, and the `SCOPED_TRACE` text or the point's name tells at once which position failed. No expectation goes beyond what the neighbouring tests already establish about exit codes, the stop line and the picture.

@@ -1,8 +1,8 @@
 // The real program ended at every point of a run: the end of input, Ctrl-C
 // and the terminal hung up at each read of the dialogue and in the key
-// wait; the terminal resized while the picture is shown; the answers on a
-// pipe. Each must end as designed, at once, and leave the terminal in the
-// modes it had.
+// wait; the terminal resized at each of these points; the answers on a
+// pipe, cut after every byte. Each must end as designed, at once, and leave
+// the terminal in the modes it had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,8 +32,9 @@
 // Waits until the picture is on the terminal and the program waits for the key.
 bool WaitForPicture(Child& c, size_t from) { return WaitForPicture(c, from, Settle, Patience); }
 
-// The points of one run at which the program waits: what it must show
-// before, and what is typed to go on to the next.
+// The points of one run at which the program waits, in the order in which
+// the run comes to them (GoOn relies on it). StepTo says what is typed to
+// come to each and what the program must show there.
 enum class Point { FirstMenu, MenuAgain, CentrePrompt, PromptAgain, AfterOneCoordinate, HalfALine, KeyWait };
 
 struct PointCase {
@@ -52,39 +53,64 @@
     {"KeyWait", Point::KeyWait, 0},
 };
 
+// Brings a run that waits at the point before `p` on to `p`; one just
+// started comes to the first menu with nothing typed.
+void StepTo(Child& c, Point p) {
+  const size_t before = c.shown.size();
+  switch (p) {
+    case Point::FirstMenu:
+      ASSERT_TRUE(WaitForText(c, MenuEnd, 0, Patience)) << Visible(c.shown);
+      break;
+    case Point::MenuAgain:
+      Type(c, "0\n");
+      for (int k = 0; k < Patience / 50 && Count(c.shown, MenuEnd) < 2; ++k) Pump(c, 50);
+      ASSERT_EQ(2u, Count(c.shown, MenuEnd)) << Visible(c.shown);
+      break;
+    case Point::CentrePrompt:
+      Type(c, "4\n");
+      ASSERT_TRUE(WaitForText(c, Prompt, before, Patience)) << Visible(c.shown);
+      break;
+    case Point::PromptAgain:
+      Type(c, "0 0 0\n");
+      ASSERT_TRUE(WaitForText(c, Refusal, before, Patience)) << Visible(c.shown);
+      ASSERT_TRUE(WaitForText(c, Prompt, c.shown.find(Refusal, before), Patience)) << Visible(c.shown);
+      break;
+    case Point::AfterOneCoordinate:
+      Type(c, "1\n");
+      ASSERT_TRUE(WaitForText(c, "1\r\n", before, Patience)) << Visible(c.shown);
+      break;
+    case Point::HalfALine:
+      Type(c, "2 ");
+      // Right after the line before it, with nothing in between.
+      ASSERT_TRUE(WaitForText(c, "1\r\n2 ", c.shown.find(Prompt), Patience)) << Visible(c.shown);
+      break;
+    case Point::KeyWait:
+      Type(c, "3\n");
+      ASSERT_TRUE(WaitForPicture(c, before))
+          << "no picture came; the program showed: " << Visible(c.shown.substr(before));
+      break;
+  }
+  ASSERT_TRUE(WaitQuiet(c, Settle, Patience));
+}
+
+// Takes a run that waits at `from` through the points after it up to `to`.
+void GoOn(Child& c, Point from, Point to) {
+  for (int k = static_cast<int>(from) + 1; k <= static_cast<int>(to); ++k) {
+    StepTo(c, static_cast<Point>(k));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Brings a fresh run to `p` by the answers 0, 4, 0 0 0, 1, 2 3.
 void GoTo(Child& c, Point p) {
   ASSERT_TRUE(StartOnTerminal(c, {Program}, Columns, Rows));
-  ASSERT_TRUE(WaitForText(c, MenuEnd, 0, Patience)) << Visible(c.shown);
-  ASSERT_TRUE(WaitQuiet(c, Settle, Patience));
-  if (p == Point::FirstMenu) return;
-  Type(c, "0\n");
-  for (int k = 0; k < Patience / 50 && Count(c.shown, MenuEnd) < 2; ++k) Pump(c, 50);
-  ASSERT_EQ(2u, Count(c.shown, MenuEnd)) << Visible(c.shown);
-  ASSERT_TRUE(WaitQuiet(c, Settle, Patience));
-  if (p == Point::MenuAgain) return;
-  Type(c, "4\n");
-  ASSERT_TRUE(WaitForText(c, Prompt, 0, Patience)) << Visible(c.shown);
-  ASSERT_TRUE(WaitQuiet(c, Settle, Patience));
-  if (p == Point::CentrePrompt) return;
-  const size_t first = c.shown.find(Prompt) + Prompt.size();
-  Type(c, "0 0 0\n");
-  ASSERT_TRUE(WaitForText(c, Refusal, first, Patience)) << Visible(c.shown);
-  ASSERT_TRUE(WaitForText(c, Prompt, c.shown.find(Refusal, first), Patience)) << Visible(c.shown);
-  ASSERT_TRUE(WaitQuiet(c, Settle, Patience));
-  if (p == Point::PromptAgain) return;
-  Type(c, "1\n");
-  ASSERT_TRUE(WaitForText(c, "1\r\n", first, Patience)) << Visible(c.shown);
-  ASSERT_TRUE(WaitQuiet(c, Settle, Patience));
-  if (p == Point::AfterOneCoordinate) return;
-  Type(c, "2 ");
-  ASSERT_TRUE(WaitForText(c, "1\r\n2 ", first, Patience)) << Visible(c.shown);
-  ASSERT_TRUE(WaitQuiet(c, Settle, Patience));
-  if (p == Point::HalfALine) return;
-  const size_t before = c.shown.size();
-  Type(c, "3\n");
-  ASSERT_TRUE(WaitForPicture(c, before)) << "no picture came; the program showed: " << Visible(c.shown.substr(before));
-}
+  StepTo(c, Point::FirstMenu);
+  if (testing::Test::HasFatalFailure()) return;
+  GoOn(c, Point::FirstMenu, p);
+}
+
+// What the end of input at `step` of the dialogue shows, without the line's end.
+std::string StopLine(int step) { return "Runtime error 106 at 000" + std::to_string(step) + ":0000."; }
 
 void ExpectModesAsBefore(const Child& c) {
   termios now;
@@ -109,8 +135,7 @@
     EXPECT_EQ(std::string::npos, tail.find("Runtime error")) << Visible(tail);
   } else {
     EXPECT_EQ(106, ExitCode(c)) << DescribeEnd(c);
-    const std::string stop = "Runtime error 106 at 000" + std::to_string(p.stopStep) + ":0000.\r\n";
-    EXPECT_NE(std::string::npos, tail.find(stop)) << Visible(tail);
+    EXPECT_NE(std::string::npos, tail.find(StopLine(p.stopStep) + "\r\n")) << Visible(tail);
   }
   ExpectModesAsBefore(c);
 }
@@ -139,6 +164,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, EveryPoint, testing::ValuesIn(Points),
+                         [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+// --- The terminal resized at each read of the dialogue -----------------------
+
+class EveryRead : public testing::TestWithParam<PointCase> {};
+
+TEST_P(EveryRead, AResizeShowsNothingAndTheRunGoesOnToItsPicture) {
+  const PointCase& p = GetParam();
+  Child c;
+  GoTo(c, p.point);
+  if (HasFatalFailure()) return;
+  const size_t before = c.shown.size();
+  // Smaller and back again, so that the picture has its usual room.
+  Resize(c, 120, 50);
+  EXPECT_TRUE(WaitQuiet(c, 300, Patience));
+  Resize(c, Columns, Rows);
+  EXPECT_TRUE(WaitQuiet(c, 300, Patience));
+  EXPECT_EQ(before, c.shown.size()) << Visible(c.shown.substr(before));
+  GoOn(c, p.point, Point::KeyWait);
+  if (HasFatalFailure()) return;
+  Type(c, "q");
+  ASSERT_TRUE(WaitEnd(c, Patience)) << "the program went on waiting";
+  EXPECT_EQ(0, ExitCode(c)) << DescribeEnd(c);
+  ExpectModesAsBefore(c);
+}
+
+// All the points but the last, the key wait, which is no read of the dialogue.
+INSTANTIATE_TEST_SUITE_P(Run, EveryRead, testing::ValuesIn(std::begin(Points), std::end(Points) - 1),
                          [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // --- The terminal resized while the picture is shown -------------------------
@@ -155,6 +208,7 @@
     {"SmallerThanThePicture", {{60, 20}, {Columns, Rows}}, "q", 0},
     {"DownToOneCell", {{1, 1}, {2, 2}}, "q", 0},
     {"ToNothingAtAll", {{0, 0}}, "q", 0},
+    {"LargerThenCtrlD", {{240, 100}}, "\x04", 0},
     {"ManyTimesThenCtrlC", {{100, 40}, {150, 60}, {30, 10}, {250, 90}, {10, 3}, {Columns, Rows}}, "\x03", 255},
 };
 
@@ -223,26 +277,31 @@
 
 // --- The end of input after every byte of the answers -----------------------------
 
+// The answers: the menu twice (0 brings it back), the central view, a
+// refused centre and an accepted one.
+const std::string Answers = "0\n4\n0 0 0\n1 2 3\n";
+
+// The step at which the dialogue stops with 106 when the answers are cut
+// after byte n: 1, the menu, until the answer 4 is whole; 2, the centre,
+// until the last coordinate is; 0 when it reaches graphics.
+int StopStepAfter(size_t n) {
+  if (n < Answers.find("4") + 1) return 1;
+  if (n < Answers.rfind("3") + 1) return 2;
+  return 0;
+}
+
 TEST(EndOfInputAfterEveryByte, EndsAsTheAnswersSoFarSay) {
-  // The answers: the menu twice (0 brings it back), the central view, a
-  // refused centre and an accepted one. Cut after byte n, the dialogue
-  // stops with 106 at the menu until the answer 4 is whole, at the centre
-  // until the last coordinate is, and after that reaches graphics, which
-  // cannot start on pipes (exit code 1).
-  const std::string answers = "0\n4\n0 0 0\n1 2 3\n";
-  const size_t choiceWhole = answers.find("4") + 1;
-  const size_t centreWhole = answers.rfind("3") + 1;
-  for (size_t n = 0; n <= answers.size(); ++n) {
-    SCOPED_TRACE("input cut after " + std::to_string(n) + " bytes: \"" + Visible(answers.substr(0, n)) + "\"");
+  // Graphics cannot start on pipes (exit code 1).
+  for (size_t n = 0; n <= Answers.size(); ++n) {
+    const std::string given = Answers.substr(0, n);
+    SCOPED_TRACE("input cut after " + std::to_string(n) + " bytes: \"" + Visible(given) + "\"");
     Child c;
-    ASSERT_TRUE(StartOnPipes(c, {Program}, answers.substr(0, n)));
+    ASSERT_TRUE(StartOnPipes(c, {Program}, given));
     ASSERT_TRUE(WaitEnd(c, Patience)) << "the program did not end";
-    if (n < choiceWhole) {
+    const int step = StopStepAfter(n);
+    if (step != 0) {
       EXPECT_EQ(106, ExitCode(c)) << DescribeEnd(c);
-      EXPECT_NE(std::string::npos, c.shown.find("Runtime error 106 at 0001:0000.\n")) << Visible(c.shown);
-    } else if (n < centreWhole) {
-      EXPECT_EQ(106, ExitCode(c)) << DescribeEnd(c);
-      EXPECT_NE(std::string::npos, c.shown.find("Runtime error 106 at 0002:0000.\n")) << Visible(c.shown);
+      EXPECT_NE(std::string::npos, c.shown.find(StopLine(step) + "\n")) << Visible(c.shown);
     } else {
       EXPECT_EQ(1, ExitCode(c)) << DescribeEnd(c);
       EXPECT_EQ(std::string::npos, c.shown.find("Runtime error")) << Visible(c.shown);
@@ -251,4 +310,25 @@
   }
 }
 
+TEST(EndOfInputAfterEveryByte, WithATerminalTheWholeAnswersShowThePicture) {
+  // Here graphics can start, and the end of input ends the key wait too.
+  for (size_t n = 0; n <= Answers.size(); ++n) {
+    const std::string given = Answers.substr(0, n);
+    SCOPED_TRACE("input cut after " + std::to_string(n) + " bytes: \"" + Visible(given) + "\"");
+    Child c;
+    ASSERT_TRUE(StartOnTerminal(c, {Program}, Columns, Rows, &given));
+    ASSERT_TRUE(WaitEnd(c, Patience)) << "the program did not end";
+    const int step = StopStepAfter(n);
+    if (step != 0) {
+      EXPECT_EQ(106, ExitCode(c)) << DescribeEnd(c);
+      EXPECT_NE(std::string::npos, c.shown.find(StopLine(step) + "\r\n")) << Visible(c.shown);
+    } else {
+      EXPECT_EQ(0, ExitCode(c)) << DescribeEnd(c);
+      EXPECT_EQ(std::string::npos, c.shown.find("Runtime error")) << Visible(c.shown);
+      EXPECT_TRUE(HasBraille(c.shown, 0)) << Visible(c.shown);
+    }
+    ExpectModesAsBefore(c);
+  }
+}
+
 }  // namespace
